The replay tests never clear a flag: none marks a mail unread or takes its star away. We want clearing covered on both server variants, including a star set and cleared before the same replay, because a replay that only sets flags would leave the server wrong unnoticed.

A queued read or flagged change carries isOn, which means set or clear, and the IMAP client's setFlag takes the same choice as its `on` argument. Clearing is therefore a path of its own through the replay, and so far nothing in the replay tests takes it. If the engine ignored isOn, or replayed a set after the clear that followed it, the user would see an unread mail locally while the server still held \Seen.

The fixture already has what the case needs: queued() for the queue's length and the parameter that selects the server's extensions. What it lacks is a short way to change one flag of a stored mail. store->apply wants both the change and the summary, so each call looks the subject up twice. I add a setFlag helper to ReplayTest that looks the mail up once and passes it to both. It goes through apply and not queue, because a user's click changes the stored row as well as the queue. I keep the helper in this fixture, since the scripted-reply tests have no need of it.

Clearing needs a flag that is really on the server first, otherwise an ignored clear would pass. So "Read me" is marked read and flushed, and the test asserts \Seen before it goes on. After that the same mail is marked unread, and the value on the server has to go from \Seen to an empty string. "Flag me" is starred and unstarred before the second flush. Replayed in queue order it ends empty, while a reversed order or a dropped clear would leave \Flagged.

The final check compares the flags of the whole Inbox with four empty strings. The fixture delivers four messages, so this also catches a mail that went missing, which a lookup by subject with an empty default would hide. It also catches a flag put on the wrong message. The queue must be empty as well. Nothing here depends on MOVE or UIDPLUS, so the expectations are the same for both parameters.

@@ -25,6 +25,12 @@
     }
 
     qsizetype queued() const { return store->pendingChanges(account.id).size(); }
+    // Sets or clears a flag of the stored mail with this subject and queues the change.
+    void setFlag(MailChange::Kind kind, bool isOn, const QString &subject)
+    {
+        const MailSummary mail = summary(subject);
+        store->apply(change(kind, isOn, mail), mail);
+    }
 };
 
 } // namespace
@@ -60,6 +66,23 @@
     EXPECT_EQ(subjects(), QStringList({QStringLiteral("Flag me"), QStringLiteral("Found by id"), QStringLiteral("Read me")}));
     EXPECT_TRUE(summary(QStringLiteral("Found by id")).isRead);
     EXPECT_EQ(sent->count("BODY.PEEK[]"), 1);
+}
+
+// One flag the server already has, and one set and cleared within the same replay, in queue order.
+TEST_P(ReplayTest, ClearedFlagsAreClearedOnTheServer)
+{
+    setFlag(MailChange::Kind::read, true, QStringLiteral("Read me"));
+    engine->flush(account);
+    ASSERT_EQ(serverSubjects().value(QStringLiteral("Read me")), QStringLiteral("\\Seen"));
+    setFlag(MailChange::Kind::read, false, QStringLiteral("Read me"));
+    setFlag(MailChange::Kind::flagged, true, QStringLiteral("Flag me"));
+    setFlag(MailChange::Kind::flagged, false, QStringLiteral("Flag me"));
+
+    engine->flush(account);
+
+    EXPECT_EQ(queued(), 0);
+    // All four messages are still there, none with a flag.
+    EXPECT_EQ(serverSubjects().values(), QList<QString>(4, QString()));
 }
 
 TEST_P(ReplayTest, ChangesTheServerWillNeverTakeAreDropped)
